The thumbnail command can only fit photographs into a square, because --size takes a single number that is used for both width and height. Someone filling a wide strip or a narrow column has to pick a square and scale the results again elsewhere. Please let --size also accept WxH, for example --size 200x100, both for pictures made for a person and with --view-files. A plain N should keep meaning N x N, and the default should stay 120 x 120. A malformed WxH should be a usage error that explains that form, and the help should describe it.

The limit sits in the option parsing and not in the thumbnail code. ThumbnailOptions holds one int, Size, and RunThumbnail passes it twice, as options.Size, options.Size, to both MakeJpegViewFile and MakeUprightJpegThumbnail. Both functions declare separate width and height parameters, so the library is already able to fit a picture into a rectangle. The command simply has no way to ask for one.

At present a value such as 200x100 goes whole into hakuvo::TryParseInt, which reads a complete text as one number and rejects anything else. The user therefore gets the msgSizeValue usage error. With --size 200, an upright 4000 x 3000 photograph comes out as 200 x 150. If the space is only 100 pixels high, the nearest square is 100, and that gives 100 x 75, although a thumbnail 133 pixels wide would also have fitted.

I want the options to hold the box as a pair. hakuvo::TPictureSize is already available through the thumbnail headers, and it has exactly the Width and Height that the two calls need. Replacing Size with a Box of that type, starting at 120 by 120, keeps the default, and it also means that the parsing can set both sides in one assignment.

For the command line I considered separate --width and --height options. They would raise questions that --size does not have: what a lone --width means, and which option wins when --size is given too. Extending the value of --size avoids both questions. One option still sets the whole box, and a repeated --size still replaces the earlier one completely. The WxH form is also a common way to write a picture size on a command line.

The parsing splits the value at the first x, in either letter case. Without an x, the whole value is one side and is used for both, with the same 1 to 10000 range and the same msgSizeValue error as now, so --size 200, --size 0 and --size abc behave as before. With an x, the text before it is the width and the text after it is the height, and each has to pass the same range check. A small helper for one side keeps that range in a single place.

Under the new code, --size 200x100 gives Box the values 200 and 100. ThumbnailSize is documented as using the full width first, and the full height when the result is too tall. For the 4000 x 3000 photograph, a width of 200 would need a height of 150, which is more than 100, so the height becomes 100 and the width 133. The proportions are kept, and the box is an outer limit and not a shape that the picture is stretched into.

Malformed pairs need a decision. 200x has an empty height, x100 has an empty width, 200x0 is out of range, and 200x100x50 leaves 100x50 as the height, which is not a number. I reject them all. An open side could be read as unlimited, but that is a different feature, and a forgotten number is more likely to be a typing mistake. A hexadecimal-looking 0x50 is also still refused, because its width would be 0.

For those values msgSizeValue probably speaks of one number only, so it would not help someone who has mistyped a pair. The message table lives in another file, but LocaleText takes a Japanese and an English text directly, so the command can raise a UsageError that says what WxH needs in either language. Any refused value that contains an x gets this message, so 12x is still a usage error but with different words. The error is thrown from ParseOptions, which runs before create_directories, so a bad size still leaves no folder behind.

Orientation matters once the box is not square. MakeUprightJpegThumbnail turns the photograph first and fits it as a person sees it, so a photograph stored as 4000 x 3000 but shown as 3000 x 4000 becomes 75 x 100 in a 200x100 box. With --view-files the picture stays unturned and is fitted as it is stored, so the same photograph gives a 133 x 100 file, which is 100 wide and 133 high when it is shown turned. In a square box this difference in the limits could not arise.

I do not want to swap the sides for turned view files. These files are meant to match what the diary makes for itself, and MakeJpegViewFile is documented as the equivalent of the diary's own function for JPEG sources. Swapping would need the Exif orientation in this command and would produce files that the diary would not make from the same width and height. It is better to state the rule in the comment above RunThumbnail and in the help summary, next to the new N|WxH usage.

Tests should pin down that --size 200 and --size 200x200 give thumbnails of the same dimensions, and that 200x100 and 100x200 give different ones for the same landscape photograph, so that an exchange of width and height is caught. A photograph with a turning orientation should be run both with and without --view-files. 200x, x100, 200x0, 10001x100 and 200x100x50 should each end as a usage error, while 10000x1 is accepted as a size.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -23,9 +24,35 @@
 struct ThumbnailOptions {
   std::vector<std::string> Files;
   bool ViewFiles = false;  // the diary's own view files instead of pictures for a person
-  int Size = 120;          // the settings' default box
+  hakuvo::TPictureSize Box{120, 120};  // the settings' default box
   std::string Folder;
 };
+
+// One side of the box in pixels; none when the text is no whole number from 1 to 10000.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  if (!hakuvo::TryParseInt(text, side) || side < 1 || side > 10000) return std::nullopt;
+  return side;
+}
+
+// The box a value of --size asks for: "N" is N x N, "WxH" is W pixels across and H down. Both
+// sides of a pair must be there; anything else is a usage error.
+hakuvo::TPictureSize ParseBox(std::string_view value) {
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    const std::optional<int> side = ParseSide(value);
+    if (!side) throw hakuvo::cli::UsageError{Text(hakuvo::cli::msgSizeValue)};
+    return {*side, *side};
+  }
+  const std::optional<int> width = ParseSide(value.substr(0, cross));
+  const std::optional<int> height = ParseSide(value.substr(cross + 1));
+  if (!width || !height) {
+    throw hakuvo::cli::UsageError{hakuvo::cli::LocaleText(
+        "--size を WxH の形で指定するときは、幅も高さも 1 から 10000 までの整数にしてください",
+        "--size WxH needs a whole number from 1 to 10000 on both sides of the x")};
+  }
+  return {*width, *height};
+}
 
 ThumbnailOptions ParseOptions(const std::vector<std::string>& args) {
   ThumbnailOptions options;
@@ -37,8 +64,8 @@
       if (args[i - 1] == "--out") {
         options.Folder = value;
         haveFolder = true;
-      } else if (!hakuvo::TryParseInt(value, options.Size) || options.Size < 1 || options.Size > 10000) {
-        throw hakuvo::cli::UsageError{Text(hakuvo::cli::msgSizeValue)};
+      } else {
+        options.Box = ParseBox(value);
       }
     } else if (args[i] == "--view-files") {
       options.ViewFiles = true;
@@ -55,6 +82,8 @@
 // went. Only JPEG photographs are taken: the other picture kinds need the desktop program's
 // picture library, which this program does without. A file that cannot be made into a thumbnail
 // is reported and the others are still made.
+// The box bounds the picture as it is written: the upright one made for a person, but the
+// unturned one of a view file, whose sides are not exchanged for a photograph shown turned.
 int RunThumbnail(const std::vector<std::string>& args) {
   const ThumbnailOptions options = ParseOptions(args);
   std::filesystem::create_directories(options.Folder);
@@ -68,7 +97,7 @@
       if (options.ViewFiles) {
         hakuvo::TImageFileLink link;
         link.FileName = file;
-        if (!hakuvo::MakeJpegViewFile(link, options.Size, options.Size, options.Folder)) {
+        if (!hakuvo::MakeJpegViewFile(link, options.Box.Width, options.Box.Height, options.Folder)) {
           throw hakuvo::EHakuvoError(Text(hakuvo::cli::msgCannotOpenPicture, {file}));
         }
         hakuvo::cli::PrintRow({file, link.ViewFileName});
@@ -77,7 +106,8 @@
       // Named after the photograph, so that running again replaces what the last run made.
       const std::string out =
           (std::filesystem::path(options.Folder) / std::filesystem::path(file).stem()).string() + ".jpg";
-      const std::optional<std::string> jpeg = hakuvo::MakeUprightJpegThumbnail(file, options.Size, options.Size);
+      const std::optional<std::string> jpeg =
+          hakuvo::MakeUprightJpegThumbnail(file, options.Box.Width, options.Box.Height);
       if (!jpeg) throw hakuvo::EHakuvoError(Text(hakuvo::cli::msgCannotOpenPicture, {file}));
       hakuvo::WriteFileAtomically(out, *jpeg, hakuvo::sdCacheFile);
       hakuvo::cli::PrintRow({file, out});
@@ -90,11 +120,13 @@
   return status;
 }
 
-hakuvo::cli::Registrar registrar({"thumbnail", "FILE... [--size N] --out DIR [--view-files]",
+hakuvo::cli::Registrar registrar({"thumbnail", "FILE... [--size N|WxH] --out DIR [--view-files]",
                                   "makes the thumbnail of each JPEG photograph in DIR as DIR/NAME.jpg (a JPEG "
-                                  "fitted into N x N, 120 by default, turned upright by its Exif orientation; "
+                                  "fitted into N x N, or into W pixels across and H down, 120 x 120 by default, "
+                                  "turned upright by its Exif orientation; "
                                   "replaced when run again) and prints its name; with --view-files, makes the "
-                                  "view files the diary keeps for itself instead (new names, unturned: the program "
+                                  "view files the diary keeps for itself instead (new names, unturned and "
+                                  "fitted into the box as they are stored: the program "
                                   "turns them as it shows them)",
                                   RunThumbnail});
 
